When a shared object exports CharPos_ symbols but none of them is marked as a function, it is refused with the bare statement that it exports no function whose name begins with CharPos_. This easily happens with an assembly routine whose source gives its symbol no type. The user can see the name in the file and gets no hint of what is wrong. The refusal should list those symbols, say what kind each one is, and tell the author how to mark an untyped assembly routine as a function. Files that load today must load exactly as before, and C++ names keep their present message.

The symbol scan drops a dynamic symbol as soon as its type is not STT_FUNC, in the same condition that drops local, undefined and hidden symbols. After that `continue` nothing remembers that the symbol existed. CandidateSymbolTableOfFile therefore cannot tell a file with no CharPos_ name at all from a file whose CharPos_ names merely have the wrong type, and both end in the same final Refuse.

The second case is an easy mistake to make. An assembler gives a label no type unless the source asks for one, so a routine exported with only a `.globl` directive arrives as STT_NOTYPE. The author sees the name in the symbol table, reads that no function with that prefix is exported, and has to work out the difference alone. C++ names already get better treatment: RefuseMangledNames lists them and states the mend. I want the same kind of help here.

The obvious alternative is to accept STT_NOTYPE symbols as candidates. I decide against it, because an untyped symbol can just as well label data, and a tool that calls whatever it loads should not guess. It would also change which rows a file yields, since a file with one typed and one untyped routine would suddenly produce two. A clearer refusal leaves the set of loaded candidates alone and leads the author to a correct file.

So the scan has to keep the non-function symbols for whoever wants them. I give ExportedFunctionTableOfFile an optional pointer to a list of names and types, null by default. A caller that passes only the path still gets the function table and nothing else, while CandidateSymbolTableOfFile passes a list. The binding, section and visibility conditions still apply to both kinds of symbol, so an undefined reference or a hidden label never appears in the message.

One detail needs care. A function whose st_name lies outside the string table makes the file damaged, and that stays so. A data symbol with the same defect is skipped today before its name is looked at, so it must not become a new reason to refuse a file that loads now. I therefore test the name's offset once, skip a non-function whose name cannot be read, and raise the damage message only for functions.

The names are sorted and stripped of duplicates before they are returned, and the message deserves the same order, because symbol table order means little to a reader. The two comparisons only look at Name, so making them generic lets one small helper serve both lists. The function table goes through the same std::sort, std::unique and erase steps as before.

Each listed name is followed by its kind in words, from a new SymbolTypeName. It covers untyped symbols, data objects, common data, thread-local variables and indirect functions, and falls back to the number for anything else. Indirect functions are why the message speaks of symbols not marked as plain functions: STT_GNU_IFUNC does describe code, but the scan accepts only STT_FUNC, and calling such a symbol no function at all would confuse its author.

The advice about `.type` only fits symbols without a type. Telling someone to mark a data table as a function would be wrong, so I add that sentence only when at least one listed symbol is STT_NOTYPE, and I use the first such name in the example directive so that it can be copied. A data object is explained well enough by its kind.

Take a file whose one CharPos_ symbol is CharPos_Mine_1, global, defined, with default visibility and type STT_NOTYPE. Under the present lines the type test is true, the symbol is skipped, candidates and mangled are both empty, and the text after the path is "exports no function whose name begins with CharPos_". Under the new lines that text continues with ", only symbols that are not marked as plain functions: CharPos_Mine_1 (no type); an assembly routine must be marked as one, as in .type CharPos_Mine_1, @function". If CharPos_Table of type STT_OBJECT is exported as well, the list reads "CharPos_Mine_1 (no type), CharPos_Table (a data object)" and the advice still names CharPos_Mine_1.

The order of the refusals matters. Mangled names are checked first, as they are now, so a file that gets the extern "C" message today keeps it even when it also exports an untyped CharPos_ symbol. The new check comes next and the bare message remains last, for files that export no CharPos_ symbol of any type. A shared object commonly exports other data symbols too, so the collected list is filtered with IsCandidateName before it is tested for being empty. All of these checks require candidates to be empty, so a file with at least one proper CharPos_ function is returned as before.

LoadCandidateFile takes its names from CandidateSymbolTableOfFile, and the runner reads its symbols through the same function, so both get the fuller text without any change of their own. The failure is still an EFailure that begins with the path, and the opening words of the old sentence are kept. A check that looks for those words still finds them; one that compares the whole text for a file with CharPos_ data would have to expect more, and I should check whether there is one.

Tests should pin down a small assembly object with a `.globl` label and no `.type`, expecting the name, "no type" and the directive in the message. A second object that exports only a CharPos_ data table should name it as a data object and carry no directive. A third, with one typed and one untyped routine, should load just the typed one. Finally, an object with a mangled name beside an untyped CharPos_ symbol should still produce the extern "C" message.

@@ -44,6 +44,19 @@
   }
 }
 
+// What a symbol that is no plain function is, in words, for the message that
+// says why it is no candidate.
+std::string SymbolTypeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "no type";
+    case STT_OBJECT: return "a data object";
+    case STT_COMMON: return "a common data object";
+    case STT_TLS: return "a thread-local variable";
+    case STT_GNU_IFUNC: return "an indirect function";
+    default: return "symbol type " + std::to_string(type);
+  }
+}
+
 // Reads the file's bytes at known offsets; every range is checked against the
 // file size, so a truncated or corrupt file gives a message, not a wild read.
 class ElfReader {
@@ -70,10 +83,18 @@
 
 namespace {
 
+// An exported, defined symbol whose type is not STT_FUNC.
+struct ExportedNonFunction {
+  std::string Name;
+  unsigned Type;  // STT_NOTYPE, STT_OBJECT, ...
+};
+
 // Every exported, defined function of an ELF shared object with its value,
 // sorted by name, after the checks that it is a readable 32-bit x86 shared
-// object.
-std::vector<CandidateSymbol> ExportedFunctionTableOfFile(const std::string& path) {
+// object. The exported, defined symbols of other types go to `nonFunctions`,
+// sorted by name too, when the caller asks for them.
+std::vector<CandidateSymbol> ExportedFunctionTableOfFile(const std::string& path,
+                                                         std::vector<ExportedNonFunction>* nonFunctions = nullptr) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
     Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
@@ -132,19 +153,30 @@
       const unsigned type = ELF32_ST_TYPE(symbol.st_info);
       const unsigned bind = ELF32_ST_BIND(symbol.st_info);
       const unsigned visibility = ELF32_ST_VISIBILITY(symbol.st_other);
-      if (type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_shndx == SHN_UNDEF ||
+      if ((bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_shndx == SHN_UNDEF ||
           (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
         continue;
-      if (symbol.st_name >= stringData.size()) Refuse(path, "is damaged: a symbol name lies outside its table");
+      // Other symbols only serve a message: one without a readable name is
+      // passed over, not a reason to refuse the file.
+      const bool named = symbol.st_name < stringData.size();
+      if (type != STT_FUNC && (nonFunctions == nullptr || !named)) continue;
+      if (!named) Refuse(path, "is damaged: a symbol name lies outside its table");
       const char* name = stringData.data() + symbol.st_name;
       const size_t length = strnlen(name, stringData.size() - symbol.st_name);
-      names.push_back({std::string(name, length), symbol.st_value});
+      if (type == STT_FUNC)
+        names.push_back({std::string(name, length), symbol.st_value});
+      else
+        nonFunctions->push_back({std::string(name, length), type});
     }
   }
-  const auto byName = [](const CandidateSymbol& a, const CandidateSymbol& b) { return a.Name < b.Name; };
-  const auto sameName = [](const CandidateSymbol& a, const CandidateSymbol& b) { return a.Name == b.Name; };
-  std::sort(names.begin(), names.end(), byName);
-  names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+  const auto byName = [](const auto& a, const auto& b) { return a.Name < b.Name; };
+  const auto sameName = [](const auto& a, const auto& b) { return a.Name == b.Name; };
+  const auto sortByName = [&](auto& symbols) {
+    std::sort(symbols.begin(), symbols.end(), byName);
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), sameName), symbols.end());
+  };
+  sortByName(names);
+  if (nonFunctions != nullptr) sortByName(*nonFunctions);
   return names;
 }
 
@@ -167,6 +199,23 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// CharPos_ symbols are there, but none is marked as a function: typically an
+// assembly routine whose source gives its symbol no type.
+[[noreturn]] void RefuseNonFunctions(const std::string& path, const std::vector<ExportedNonFunction>& symbols) {
+  std::string list;
+  std::string untyped;  // the first symbol without a type, for the example
+  for (const ExportedNonFunction& symbol : symbols) {
+    if (!list.empty()) list += ", ";
+    list += symbol.Name + " (" + SymbolTypeName(symbol.Type) + ")";
+    if (symbol.Type == STT_NOTYPE && untyped.empty()) untyped = symbol.Name;
+  }
+  std::string mend;
+  if (!untyped.empty())
+    mend = "; an assembly routine must be marked as one, as in .type " + untyped + ", @function";
+  Refuse(path, std::string("exports no function whose name begins with ") + LoadedCandidatePrefix +
+                   ", only symbols that are not marked as plain functions: " + list + mend);
 }
 
 [[noreturn]] void RefuseMangledNames(const std::string& path, const std::vector<std::string>& mangled) {
@@ -305,11 +354,16 @@
 std::vector<CandidateSymbol> CandidateSymbolTableOfFile(const std::string& path) {
   std::vector<CandidateSymbol> candidates;
   std::vector<std::string> mangled;
-  for (CandidateSymbol& symbol : ExportedFunctionTableOfFile(path)) {
+  std::vector<ExportedNonFunction> nonFunctions;
+  for (CandidateSymbol& symbol : ExportedFunctionTableOfFile(path, &nonFunctions)) {
     if (IsMangledCandidateName(symbol.Name)) mangled.push_back(symbol.Name);
     if (IsCandidateName(symbol.Name)) candidates.push_back(std::move(symbol));
   }
   if (candidates.empty() && !mangled.empty()) RefuseMangledNames(path, mangled);
+  nonFunctions.erase(std::remove_if(nonFunctions.begin(), nonFunctions.end(),
+                                    [](const ExportedNonFunction& s) { return !IsCandidateName(s.Name); }),
+                     nonFunctions.end());
+  if (candidates.empty() && !nonFunctions.empty()) RefuseNonFunctions(path, nonFunctions);
   if (candidates.empty())
     Refuse(path, std::string("exports no function whose name begins with ") + LoadedCandidatePrefix);
   return candidates;
